Settings stored under some names cannot be read back. `QSettings` writes a key such as `window/width` or `Recent file` in an escaped spelling, but lookup compares the raw spelling, so the caller gets the default as if nothing had been saved. Section names have the same problem. Inside quoted values, control characters that `QSettings` writes as escapes such as `\x1f`, `\0` or `\b` come back as stray letters and digits.

Lookup should find sections and keys by their plain names, and quoted values should come back with those characters restored. Spellings that match literally today must still match.

The store writes through `QSettings` but reads the INI text with its own parser, so the parser has to understand the notation that `QSettings` produces. At present it understands only part of it. Section and key names are compared exactly as they stand in the file, and the decoding of quoted values knows `\n`, `\t` and `\r`, while any other escaped character simply stands for itself.

The names are the more harmful half. In the INI format, `QSettings` keeps ASCII letters, digits, underscore, hyphen and dot in a name. It writes the slash of a sub-key as a backslash, other characters up to U+00FF as a percent sign with two hex digits, and anything above that as `%U` with four. The write path passes keys to `setValue` unchanged, so all of this can reach the file. A write then succeeds, and the following read still reports the entry as missing.

Take the line `window\width=800` in the wanted section and a request for `window/width`. The present condition compares `window\width` with `window/width`, finds them different and skips the line, so the lookup yields nothing from it. With the escapes undone, the name becomes `window/width` and the value `800` is found. In the same way, `Recent%20file` currently matches only a request that contains the percent sign, and will also match `Recent file`.

For quoted values, consider `"a\x1f;b"`. The present loop drops the backslash and keeps the next character, which gives `ax1f;b`. The new loop reads `1f` as a hex code and gives `a`, the control character U+001F, then `;b`. Similarly, `\0` gives the digit zero today and will give a null character, and `\b` will give a backspace instead of the letter b.

One alternative is to escape the requested name and compare that with the file. I prefer decoding what the file holds, because one character can be spelled in several ways: the hex digits may be in either case, and a hand-edited file may contain a literal space. Decoding brings these spellings to one form. Another alternative is to fetch the value through `QSettings` itself, but the class deliberately avoids its value conversion, which turns `1,5` into a list and treats a leading `@` specially. Decoding the notation here keeps that decision intact.

The order of operations matters. The line must be split at the first `=` and the section name cut at `]` before any decoding, because `%3D` and `%5D` stand for exactly those characters inside a name. Trimming also has to come first, so that a leading `%20` survives as part of the name. I therefore apply the decoding only to the trimmed name, at the point of comparison.

I keep the literal comparison alongside the decoded one. A caller that already asks for `Recent%20file` gets its entry today, and there is no need to break it. The cost is that such a request also matches an entry whose plain name contains a space, which I accept for compatibility. If a file holds both `Recent file` and `Recent%20file`, both lines now match the plain name and the later one wins, since `found` is simply assigned again.

Malformed input needs defined results. A percent sign without its full two or four hex digits stays a percent sign, so `50%` and `a%zz` keep their spelling. In a value, `\x` without a hex digit after it still gives `x`, as it does now, and unknown escapes still give the character after the backslash. A backslash directly before the closing quote is also still kept. For a numeric escape in a value I read as many digits as follow and keep the low 16 bits, which is what `QSettings` does. This is safe for its own output, because it escapes a following hex digit too: U+0001 followed by `b` is written as `\x1\x62`, so the two codes cannot run together.

Hand-written quoted text can change its result. A path typed as `"C:\bin"` gives `C:bin` today and will give `C:`, a backspace and `in`. Neither is the path the author meant, and the new result agrees with how `QSettings` reads the same text. Text without enclosing quotes does not go through the escape decoding, which fits the documented contract of `iniValue` that such text is returned verbatim.

Tests should pin down a write and read of `window/width`, `Recent file` and a key with a character above U+00FF, as well as a lookup in a section whose name contains a space. For quoted values, `"a\x1f;b"`, `"\x1\x62,c"` and a null character are worth direct checks, together with the malformed forms `a%zz` and `"\xg"`. One case should confirm that a literal `Recent%20file` request still finds its entry.

@@ -8,22 +8,79 @@
 
 const QString OrganisationAndApplication = QStringLiteral("Tavelin");
 
-// Undoes QSettings' quoting of a string value: "text with \" and \\".
+// The character whose code is written at `pos` in digits of `base`, reading
+// no further than `end`; `pos` moves past the digits. nullopt without a digit.
+// Like QSettings, keeps the low 16 bits of a longer number.
+std::optional<QChar> escapedCode(const QString& v, qsizetype& pos, qsizetype end, int base)
+{
+    const qsizetype start = pos;
+    char16_t code = 0;
+    for (; pos < end; ++pos) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(v.at(pos).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+    }
+    if (pos == start)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// The character meant by the escape whose backslash stands just before `pos`;
+// `pos` moves past the escape. An unknown escape means its own character.
+QChar escapedChar(const QString& v, qsizetype& pos, qsizetype end)
+{
+    if (const auto octal = escapedCode(v, pos, end, 8))
+        return *octal;
+    const QChar c = v.at(pos++);
+    if (c == u'x')
+        return escapedCode(v, pos, end, 16).value_or(c);
+    const qsizetype letter = QStringLiteral("abfnrtv").indexOf(c);
+    return letter < 0 ? c : QStringLiteral("\a\b\f\n\r\t\v").at(letter);
+}
+
+// Undoes QSettings' quoting of a string value: "text with \", \\ and \x1f".
 QString unquoted(const QString& v)
 {
     if (v.size() < 2 || !v.startsWith(u'"') || !v.endsWith(u'"'))
         return v;
     QString out;
     out.reserve(v.size());
-    for (qsizetype i = 1; i < v.size() - 1; ++i) {
-        QChar c = v.at(i);
-        if (c == u'\\' && i + 1 < v.size() - 1) {
-            const QChar n = v.at(++i);
-            c = n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n;
-        }
-        out += c;
+    const qsizetype end = v.size() - 1;
+    for (qsizetype i = 1; i < end;) {
+        const QChar c = v.at(i++);
+        out += c == u'\\' && i < end ? escapedChar(v, i, end) : c;
     }
     return out;
+}
+
+// Undoes QSettings' escaping of a section or key name: "%20", "%U20AC", and a
+// backslash for "/". A "%" without all its digits stands for itself.
+QString unescapedName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name.at(i++);
+        if (c != u'%') {
+            out += c == u'\\' ? QChar(u'/') : c;
+            continue;
+        }
+        const bool wide = i < name.size() && name.at(i) == u'U';
+        qsizetype pos = wide ? i + 1 : i;
+        const qsizetype end = pos + (wide ? 4 : 2);
+        const auto code = escapedCode(name, pos, qMin<qsizetype>(end, name.size()), 16);
+        if (pos == end)
+            i = end;
+        out += pos == end ? *code : c;
+    }
+    return out;
+}
+
+// Whether `name`, as spelled in the file, means `wanted`.
+bool isNamed(const QString& name, const QString& wanted)
+{
+    return name == wanted || unescapedName(name) == wanted;
 }
 
 } // namespace
@@ -51,13 +108,13 @@
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
-            inSection = close > 0 && line.mid(1, close - 1).trimmed() == section;
+            inSection = close > 0 && isNamed(line.mid(1, close - 1).trimmed(), section);
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed() != key)
+        if (eq <= 0 || !isNamed(line.left(eq).trimmed(), key))
             continue;
         found = unquoted(line.mid(eq + 1).trimmed());
     }
@@ -83,6 +140,7 @@
     // into place, so a failure (read-only directory, full disk) leaves the
     // old file as it was.
     QSettings settings(m_fileName, QSettings::IniFormat);
+    // QSettings escapes special characters in names; iniValue() undoes that.
     settings.beginGroup(Section);
     for (const auto& [key, text] : entries)
         settings.setValue(key, text);
